A file request whose filter holds several description and pattern pairs, such as "Text (*.txt)|*.txt|Logs (*.log)|*.log;*.old", reaches the file dialog as one garbled entry: the second description and the '|' separators end up inside the first pattern list. Every pair should be its own choice in the dialog. When a request with several pairs asks for a default suffix, the suffix should suit the selected choice, so that a name typed without extension is not given the wrong one. The save dialog should open on the choice that matches the proposed name. Requests with one pair must behave as they do now.

The cause sits in qtNameFilter. It takes section 1 of the filter, which with no end index means everything after the first '|', and uses that whole remainder as the pattern list. With one description and one pattern list this is right. With a second pair, the remainder also contains the second description, its parentheses and the separators, and none of that belongs in a list of patterns.

For "Text (*.txt)|*.txt|Logs (*.log)|*.log;*.old" the present code returns "Text (*.txt|Logs (*.log)|*.log *.old)". The user gets one entry with a nonsensical label, and its patterns cannot be relied on to show the intended files. What I want is "Text (*.txt);;Logs (*.log *.old)", because QFileDialog::setNameFilter already splits its argument on ";;" into separate entries. The call in fileDialog can therefore stay as it is, and qtNameFilter keeps its signature and its role as the one translation into Qt's syntax.

I split the work in two. A small helper, entryPatterns, cuts the filter at each '|' and keeps every second part, with ';' turned into a space. qtNameFilter then pairs each pattern list with its description, which is cut at the first '(' and trimmed as before. The helper is separate because the suffix and the starting entry also need the patterns of each pair. Parsing them back out of Qt's finished label would be more fragile, since QFileDialog normalises the whitespace in the labels it stores.

Requests with one pair have to give the same result as today. "Text (*.txt)|*.txt;*.log" still gives "Text (*.txt *.log)". A filter with no '|' at all gives its description followed by " ()" at present, and the loop in entryPatterns always makes a first entry so that this stays true. The one difference at the margins is a filter that ends in a stray '|': "Text|*.txt|" gives "Text (*.txt|)" now and will give "Text (*.txt)", because a later description counts only when a pattern list follows it.

Separate entries alone would leave a trap in the default suffix. fileDialog sets request.defaultSuffix once, whatever the user picks afterwards. With suffix "txt" and the example filter, a user who chooses Logs and types "trace" would get "trace.txt", a name that the chosen entry does not even list. So the suffix has to depend on the selected entry. This goes slightly beyond the label, but several entries are of little use in a save dialog without it.

The rule in suffixFor stays close to the request. If the request has no default suffix, there is still none, because the caller has asked for names to be left alone. If there is only one entry, the request's suffix is used even when the patterns do not mention it. With several entries, the request's suffix is kept wherever the entry lists it, compared without regard to case. Otherwise the first pattern of the plain "*.ext" form supplies the suffix. An entry such as "*.*" has no such pattern and falls back to the request's suffix, so I never append a wildcard to a file name.

I considered correcting the name after exec() returns, in run(). That is too late: Qt's own dialog completes the name and asks about overwriting before it closes, so the user could confirm one file and the program would write another. Connecting to QFileDialog::filterSelected updates the suffix while the dialog is still open. The lambda copies the request, and the dialog itself is the context object, so the connection ends when the dialog is deleted. If the signal carries a label that is not among nameFilters(), the index is -1, the pattern list is empty and the request's suffix applies.

The save dialog also needs a sensible starting entry. It proposes either the request's initial name or the name last saved under, and the first entry may not cover that name. If "trace.log" was saved last, opening on Text would hide it from the listing. entryFor returns the first entry whose patterns match the file name through QDir::match, and it returns 0 when the name is empty or nothing matches. The name is reduced with QFileInfo first, so that a folder in initialName does not disturb the match.

The order matters in saveFileName. In save mode, Qt's own dialog rewrites the extension of the name it holds when a name filter is selected. I therefore select the entry before calling selectFile, so the proposed name arrives unaltered. selectNameFilter does not emit filterSelected in Qt's own dialog, so the suffix is set explicitly at the same point. Index 0 needs no action, because the dialog starts on the first entry and fileDialog has already set its suffix.

No caller has to change. The design files, the script command, the picture editor and the dictionary page all go through saveFileName or openFileName, and I still have to check which of their requests carry more than one pair. The open dialog gains the separate entries and the matching suffix through fileDialog. It proposes no name, so it simply starts on the first entry.

Tests should pin down the strings from qtNameFilter first: the single pair, the two-pair example, a filter without '|' and one with a trailing '|'. With a live dialog, a save request with suffix "txt" and initial name "trace.log" should open on Logs with default suffix "log" and the name intact. With no initial name and nothing saved before, it should open on Text with "txt", and emitting filterSelected with the Logs label should turn the suffix into "log". A request with an empty suffix should keep it empty through the same steps.

@@ -3,27 +3,49 @@
  * QFileDialog, and run() shows it modally, deletes it and yields the first selected path, or an
  * empty string on cancel. The save side keeps the folder and name of the last chosen file in the
  * object and offers them the next time. Message boxes given no title fall back to
- * applicationTitle().
+ * applicationTitle(). A filter may hold several "description|patterns" pairs: each becomes an entry
+ * of the dialog's filter list, and the default suffix follows the selected entry.
  */
 #include "app/user_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace dd::gui {
 
+namespace {
+
+// The pattern list of each "description|patterns" pair, with ';' turned into the spaces Qt expects.
+// There is always a first entry, if need be without patterns; a later description counts only when
+// a pattern list follows it.
+QStringList entryPatterns(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i == 1 || i < parts.size(); i += 2)
+        patterns.append(parts.value(i).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    return patterns;
+}
+
+} // namespace
+
 QString qtNameFilter(const QString &filter)
 {
-    // Everything after the first '|' becomes the pattern list, with ';' turned into the spaces Qt
-    // expects, and any parenthesised part of the description is dropped and rebuilt. Example:
-    // "Text (*.txt)|*.txt;*.log" gives "Text" plus "*.txt *.log", so "Text (*.txt *.log)".
-    const QString patterns = filter.section(QLatin1Char('|'), 1).replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString description = filter.section(QLatin1Char('|'), 0, 0);
-    const qsizetype open = description.indexOf(QLatin1Char('('));
-    if (open >= 0)
-        description.truncate(open);
-    return description.trimmed() + QLatin1String(" (") + patterns + QLatin1Char(')');
+    // Any parenthesised part of a description is dropped and rebuilt from the patterns, and the
+    // entries are joined with the ";;" Qt splits them at. Example: "Text (*.txt)|*.txt;*.log|All|*"
+    // gives "Text (*.txt *.log);;All (*)".
+    const QStringList patterns = entryPatterns(filter);
+    QStringList entries;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString description = filter.section(QLatin1Char('|'), 2 * i, 2 * i);
+        entries.append(description.section(QLatin1Char('('), 0, 0).trimmed() + QLatin1String(" (")
+                       + patterns.at(i) + QLatin1Char(')'));
+    }
+    return entries.join(QLatin1String(";;"));
 }
 
 namespace {
@@ -31,12 +53,44 @@
 // The caption of a message box: its own title, else the application's.
 QString boxTitle(const QString &title) { return title.isEmpty() ? applicationTitle() : title; }
 
+// The default suffix while the given filter entry is selected. The request's own suffix holds
+// unless there are several entries and this one lists other "*.ext" patterns instead.
+QString suffixFor(const FileRequest &request, qsizetype entry)
+{
+    const QStringList entries = entryPatterns(request.filter);
+    if (entries.size() < 2 || request.defaultSuffix.isEmpty())
+        return request.defaultSuffix;
+    const QStringList patterns = entries.value(entry).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString requested = QLatin1String("*.") + request.defaultSuffix;
+    if (patterns.contains(requested, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    // Patterns with a wildcard in the extension, such as "*.*", name no suffix.
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.[^*?\\[]+"));
+    const qsizetype plain = patterns.indexOf(plainPattern);
+    return plain >= 0 ? patterns.at(plain).mid(2) : request.defaultSuffix;
+}
+
+// The first filter entry whose patterns match the name; 0 when there is no name or no match.
+qsizetype entryFor(const QString &filter, const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    const QStringList entries = entryPatterns(filter);
+    for (qsizetype i = 0; !fileName.isEmpty() && i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i), fileName))
+            return i;
+    }
+    return 0;
+}
+
 QFileDialog *fileDialog(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
 {
     auto *dialog = new QFileDialog(parent, request.title);
     dialog->setAcceptMode(mode);
     dialog->setNameFilter(qtNameFilter(request.filter));
-    dialog->setDefaultSuffix(request.defaultSuffix);
+    dialog->setDefaultSuffix(suffixFor(request, 0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, request](const QString &filter) {
+        dialog->setDefaultSuffix(suffixFor(request, dialog->nameFilters().indexOf(filter)));
+    });
     dialog->setOption(QFileDialog::ReadOnly, false);
     // The dialog is not deleted when it closes; run() deletes it after reading the selection, so
     // the pointer stays valid until then.
@@ -65,7 +119,15 @@
         dialog->setDirectory(m_lastSaveFolder);
     // The request's initial name takes precedence; otherwise the name last saved under is proposed
     // again.
-    dialog->selectFile(request.initialName.isEmpty() ? m_lastSaveName : request.initialName);
+    const QString name = request.initialName.isEmpty() ? m_lastSaveName : request.initialName;
+    // The matching entry is selected before the name is set: selecting one afterwards can change
+    // the name's extension.
+    const qsizetype entry = entryFor(request.filter, name);
+    if (entry > 0) {
+        dialog->selectNameFilter(dialog->nameFilters().value(entry));
+        dialog->setDefaultSuffix(suffixFor(request, entry));
+    }
+    dialog->selectFile(name);
     const QString chosen = run(dialog);
     // Only a confirmed choice updates the remembered folder and name; cancelling keeps the
     // previous ones.
